The damaged-file test for slider hot keys loads bad files only over sliders that are already at their defaults. A loader that wiped the user's keys and speed on refusal would still pass. Make the test also prove that a refused file keeps keys and speeds already set. Cover a file one byte short and one whose only bad key is in the second record.

The loader's contract is that a damaged file is refused with a message and changes no slider. The present checks only establish half of that. After each refused load they expect `keyMinus` and `keyPlus` to be empty and `speed` to be 50, which are the values of a slider that has just been reset. They catch a loader that applies records from a bad file, but not one that clears the sliders first and then finds the error. To the user, that second fault means losing every hot key because of one broken file.

Take the file whose second record stops after 7 of its 18 bytes, and suppose the loader resets the window before reading. Under the present checks both chords are empty and the speed is 50, so the test passes. If the same sliders first hold `kKeyC` in `keyMinus`, `kKeyA` in `keyPlus` and a speed of 30, the reset leaves a speed of 50 where 30 is expected, and the key checks fail as well. I load each file a second time over sliders set up that way. I keep the existing pass as it is, because its `empty()` checks cover the whole chord, while a comparison of `key[0]` covers one key. Replacing one with the other would loosen the test.

The list of files also has room for two sharper cases. The existing cut comes early in the second record, probably among its key bytes. Dropping just the last byte leaves 17 of 18 bytes, so the cut falls in the float at the end of the record. A loader that checks the single bytes but not the read of the speed would accept that file. The other case is a file of full length with a good first record and the key byte 250 in the second. It catches a loader that validates and applies record by record, because the first slider would already have changed when the bad byte is reached.

The values for the second pass have to differ both from the defaults and from what the records carry, otherwise a wrongly applied record could look like a kept setting. The records built with `kKeyA` put that key in the decrease chord, so I use `kKeyC` there and `kKeyA` only in the increase chord. The speed of 30 differs from the default of 50 and should also differ from the speed in the records, which I take to be 70. I set the message count back to 0 before the second load, so that pass also has to report its refusal exactly once.

I leave out an empty file. Whether it counts as damaged or as having nothing to load is a separate question, and the number of messages it should give would be a guess. The new expectations rest only on the stated contract, so the loader itself should need no change. Both additions go into the existing loop, so each bad file, old or new, goes through both passes, and `c.what` names the file when a check fails.

@@ -378,6 +378,24 @@
     b.insert(b.end(), r.begin(), r.begin() + 7);
     cases.push_back({"cut inside a record", b});
   }
+  {
+    // Only the last byte is missing, so the cut falls inside the speed of the second record.
+    auto b = header(2);
+    for (int i = 0; i < 2; i++) {
+      auto r = record(kKeyA);
+      b.insert(b.end(), r.begin(), r.end());
+    }
+    b.pop_back();
+    cases.push_back({"one byte short", b});
+  }
+  {
+    // The file has its full length and a good first record; only the second holds a bad key.
+    auto b = header(2);
+    auto good = record(kKeyA), bad = record(250);
+    b.insert(b.end(), good.begin(), good.end());
+    b.insert(b.end(), bad.begin(), bad.end());
+    cases.push_back({"key byte 250 in the second record", b});
+  }
   cases.push_back({"n = -1", header(-1)});
   cases.push_back({"n = 100000", header(100000)});
   {
@@ -410,6 +428,21 @@
       EXPECT_TRUE(s.keyPlus.empty()) << c.what;
       EXPECT_EQ(s.speed, 50) << c.what;
     }
+    // The same file over sliders with settings of their own: a loader that reset the sliders
+    // before refusing the file would pass the checks above.
+    for (_polzun& s : wnd[9].polzuns) {
+      s.keyMinus.key[0] = kKeyC;
+      s.keyPlus.key[0] = kKeyA;
+      s.speed = 30;
+    }
+    messages = 0;
+    EXPECT_FALSE(loadPolzunsKeysFrom(wpath())) << c.what;
+    EXPECT_EQ(messages, 1) << c.what;
+    for (const _polzun& s : wnd[9].polzuns) {
+      EXPECT_EQ(s.keyMinus.key[0], kKeyC) << c.what;
+      EXPECT_EQ(s.keyPlus.key[0], kKeyA) << c.what;
+      EXPECT_EQ(s.speed, 30) << c.what;
+    }
   }
 }
 
